When the register workbook tests fail, their messages say too little. A mismatch between the workbook's sums and the PDF totals shows two amounts in cents, with no hint of which CFOP is off, whether the column is missing, or whether an amount was written as text. Missing PDF totals fail without any explanation, and a bad cell in the register is reported by row number alone. The failure messages should say what went into each compared register sum, and name the document and amount column concerned. What the tests accept must stay the same.

The register checks in this test compare numbers that are the result of a lot of adding up. `Sum` walks the rows of a sheet, filters them by the "ICMS/IPI" kind and by the CFOP to leave out, and returns one `double`. `ExpectSumsMatchThePdf` then compares that value, in cents, with a company total of the PDF. When the two differ, the message holds the expressions and the two amounts, and everything that explains the difference has already been thrown away inside `Sum`.

Take a workbook with an ICMS amount of 100.00 under CFOP 5102 and another of 50.00 under CFOP 5116, checked with `leftOut` set to "5116", while the PDF says 150.00. The present check reports 10000 against 15000, and I would have to unzip the workbook to learn more. With a breakdown, the same failure also prints "IMPOSTO DEBITADO of ICMS without CFOP 5116", followed by "CFOP '5102': 100.00 in 1 rows". The missing 50.00 then points straight at the CFOP that was left out.

The second case is worse, because the sum itself hides the cause. `Sum` takes every amount through `Number`, which probably yields 0 for a cell that is absent or holds text. If the only ICMS amount were written as the text "100,00", the present message would be 0 against 10000, exactly as if the row did not exist. A missing header looks the same: `Column` returns -1 for an unknown header, and the lookups then most likely find no cell at all. The message should tell these cases apart, so it names a missing column, quotes each counted cell that is not a number, and says "no amounts" when nothing numeric was counted.

I put this into a `DescribeSum` function that takes the same arguments as `Sum`. Its breakdown is by CFOP rather than by row. The demo run asks for a stand-in of 400 documents, and a line for each of them would bury the answer. The CFOP is also the key the checks already reason with, since `leftOut` is one. Only cells that are not numbers get a line of their own, because one such cell is enough to explain a wrong sum.

A description is only worth having if it covers exactly the rows that the sum covers. Copying the filter condition into a second loop would let the two drift apart, and a message that describes other rows is worse than none. So I move the condition into a small predicate, `Counts`, used by both functions. The condition keeps its meaning: an empty `kind` accepts any row, and an empty `leftOut` excludes none. `Counts` looks up its columns for each row instead of once per sum, which costs little on a sheet of test size and keeps its signature short.

I considered having `Sum` return the amount together with its description. That would make each caller unpack a pair, and the text would be built even when the check passes. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so a separate call to `DescribeSum` costs nothing in a passing run. The comparisons and their expected values therefore stay as they are.

`ExpectSumsMatchThePdf` has two more silent spots. The assertion on `book.totals` fails without any text, although the number of pages read from the PDF already separates two situations: zero pages means there was no PDF text to read, and several pages mean that the totals were not recognised in it. The other spot is the IPI total, which falls back to 0 when the PDF has none. If the workbook then holds IPI amounts, the message shows a 0 that looks like a printed total, so it should say that the PDF has no IPI totals.

The loop over the register's rows has a similar gap. Its trace gives only the row index, and the checks on the amount cells sit in an inner loop over six columns without saying which one is being looked at. A wrong format in row 3 could belong to any of them. I add the document number from column 3 to the row trace, and a trace with the column's header inside the inner loop. The row index stays counted from 0 with the headers at row 0, and `DescribeSum` uses the same counting. The date check also gets the cell's number format in its message, since `IsDate` depends on that format.

The two fixture checks that expect 27000 and 15000 cents subtract the sum without CFOP 5116 from the full sum. For them I describe the full sum of the kind, without leaving anything out, so that the 5116 amount and the others appear side by side and either half of the subtraction can be checked by eye.

No new test case is needed, because the existing checks exercise `Counts` through `Sum`: if the shared condition were wrong, the comparisons with the PDF totals and the two fixed amounts should catch it. The message text itself appears only on failure. The one thing to add for the compiler is the standard header for `std::ostringstream`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "E2eSupport.h"
 #include "RegisterBook.h"
@@ -70,18 +71,49 @@
     return cell != nullptr ? cell->text : "";
 }
 
-// Sum of column `header`, over the rows whose "ICMS/IPI" is `kind` (any when empty)
-// and whose CFOP is not `leftOut`.
+// Whether row `r` counts in a sum: its "ICMS/IPI" is `kind` (any when empty) and its
+// CFOP is not `leftOut`.
+bool Counts(const XlsxSheet &sheet, int r, const std::string &kind, const std::string &leftOut) {
+    return (kind.empty() || Text(sheet, r, sheet.Column("ICMS/IPI")) == kind) &&
+           (leftOut.empty() || Text(sheet, r, sheet.Column("CFOP")) != leftOut);
+}
+
+// Sum of column `header`, over the rows that count for `kind` and `leftOut`.
 double Sum(const XlsxSheet &sheet, const std::string &header, const std::string &kind = "",
            const std::string &leftOut = "") {
-    const int col = sheet.Column(header), kindCol = sheet.Column("ICMS/IPI"),
-              cfopCol = sheet.Column("CFOP");
+    const int col = sheet.Column(header);
     double sum = 0;
     for (int r = 1; r < sheet.Rows(); ++r)
-        if ((kind.empty() || Text(sheet, r, kindCol) == kind) &&
-            (leftOut.empty() || Text(sheet, r, cfopCol) != leftOut))
-            sum += Number(sheet, r, col);
+        if (Counts(sheet, r, kind, leftOut)) sum += Number(sheet, r, col);
     return sum;
+}
+
+// What Sum of the same arguments adds up, for the message of a failed check: rows and
+// amount by CFOP, and the cells that add nothing because they are not numbers.
+std::string DescribeSum(const XlsxSheet &sheet, const std::string &header,
+                        const std::string &kind = "", const std::string &leftOut = "") {
+    const int col = sheet.Column(header);
+    if (col < 0) return "no column " + header;
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << header << (kind.empty() ? "" : " of " + kind)
+        << (leftOut.empty() ? "" : " without CFOP " + leftOut);
+    std::map<std::string, std::pair<int, double>> parts;
+    for (int r = 1; r < sheet.Rows(); ++r) {
+        const XlsxCell *cell = sheet.At(r, col);
+        if (cell == nullptr || !Counts(sheet, r, kind, leftOut)) continue;
+        if (cell->kind != XlsxCell::Kind::Number) {
+            out << "\n  row " << r << " is not a number: \"" << cell->text << "\"";
+            continue;
+        }
+        auto &part = parts[Text(sheet, r, sheet.Column("CFOP"))];
+        ++part.first;
+        part.second += cell->number;
+    }
+    if (parts.empty()) out << "\n  no amounts";
+    for (const auto &[cfop, part] : parts)
+        out << "\n  CFOP '" << cfop << "': " << part.second << " in " << part.first << " rows";
+    return out.str();
 }
 
 double Cents(double v) {
@@ -92,13 +124,18 @@
 // lines of CFOP `leftOut`.
 void ExpectSumsMatchThePdf(const WorkbookRun &run, const std::string &leftOut = "") {
     const Book book = ReadBook(run.pages);
-    ASSERT_TRUE(book.totals.has_value());
+    ASSERT_TRUE(book.totals.has_value())
+        << "no company totals in the " << run.pages.size() << " pages read from the PDF";
     const XlsxBook workbook(run.workbook);
     const XlsxSheet &sheet = workbook.Sheet("Registro");
-    EXPECT_EQ(Cents(Sum(sheet, "VALOR CONTABIL")), Cents(book.totals->valorContabil));
-    EXPECT_EQ(Cents(Sum(sheet, "IMPOSTO DEBITADO", "ICMS", leftOut)), Cents(book.totals->icms[1]));
+    EXPECT_EQ(Cents(Sum(sheet, "VALOR CONTABIL")), Cents(book.totals->valorContabil))
+        << DescribeSum(sheet, "VALOR CONTABIL");
+    EXPECT_EQ(Cents(Sum(sheet, "IMPOSTO DEBITADO", "ICMS", leftOut)), Cents(book.totals->icms[1]))
+        << DescribeSum(sheet, "IMPOSTO DEBITADO", "ICMS", leftOut);
     const double ipi = book.totals->ipi ? book.totals->ipi->at(1) : 0;
-    EXPECT_EQ(Cents(Sum(sheet, "IMPOSTO DEBITADO", "IPI", leftOut)), Cents(ipi));
+    EXPECT_EQ(Cents(Sum(sheet, "IMPOSTO DEBITADO", "IPI", leftOut)), Cents(ipi))
+        << (book.totals->ipi ? "" : "the PDF has no IPI totals\n")
+        << DescribeSum(sheet, "IMPOSTO DEBITADO", "IPI", leftOut);
 }
 
 class RegisterWorkbook : public ::testing::Test {
@@ -129,12 +166,13 @@
     // Every row: a date cell, text for the document's columns, numbers for amounts.
     std::map<std::string, int> rowsPerDocument;
     for (int r = 1; r < reg.Rows(); ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
+        SCOPED_TRACE("row " + std::to_string(r) + ", document " + Text(reg, r, 3));
         ASSERT_NE(reg.At(r, 0), nullptr);
-        EXPECT_TRUE(reg.At(r, 0)->IsDate());
+        EXPECT_TRUE(reg.At(r, 0)->IsDate()) << "format " << reg.At(r, 0)->format;
         EXPECT_EQ(reg.At(r, 1)->kind, XlsxCell::Kind::Text);
         for (int c : {6, 9, 10, 11, 12, 13})
             if (reg.At(r, c) != nullptr) {
+                SCOPED_TRACE("column " + Text(reg, 0, c));
                 EXPECT_EQ(reg.At(r, c)->kind, XlsxCell::Kind::Number);
                 EXPECT_EQ(reg.At(r, c)->format, "#,##0.00");
             }
@@ -159,10 +197,12 @@
     ExpectSumsMatchThePdf(run, "5116");
     EXPECT_EQ(
         Cents(Sum(reg, "IMPOSTO DEBITADO", "ICMS") - Sum(reg, "IMPOSTO DEBITADO", "ICMS", "5116")),
-        27000);
+        27000)
+        << DescribeSum(reg, "IMPOSTO DEBITADO", "ICMS");
     EXPECT_EQ(
         Cents(Sum(reg, "IMPOSTO DEBITADO", "IPI") - Sum(reg, "IMPOSTO DEBITADO", "IPI", "5116")),
-        15000);
+        15000)
+        << DescribeSum(reg, "IMPOSTO DEBITADO", "IPI");
 
     // Summaries: a row per key and a total row that adds them up.
     for (const char *name : {"Resumo UF", "Resumo CFOP", "Resumo ST"}) {
